The mixer volume slider can only be moved by pressing or dragging its thumb; turning the mouse wheel over it does nothing. Please let the wheel change the volume: five per notch, or one per notch with Ctrl held, turning away from the user for louder, and stopping at both ends. Fine wheels and touchpads that report parts of a notch should work smoothly, without leftovers from an earlier turn causing a surprise step. The parent should hear of wheel changes as it does of drags. Sliders without a working mixer, and sideways turns, should leave the wheel event unhandled.

The constructor binds the scroll events, spEVT_MIXER_CHANGE, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and nothing for wxEVT_MOUSEWHEEL. The base class declares handlers for painting, motion, button release and capture loss, so it probably ignores the wheel too. A user who hovers over a volume slider and turns the wheel therefore gets no response, although that is a common way to adjust a volume.

The useful part is already in OnScroll. It compares the slider's value with m_last_volume, stores the new value, writes it to m_mixer and then skips the event so that the parent sees it. A wheel step needs the same sequence. So the wheel only has to move the thumb through SetValueAndNotify without touching m_last_volume first, and OnScroll does the writing and the reporting.

The obvious alternative is to call this class's own SetValue from the wheel handler. That method sets m_last_volume before it calls SetValueAndNotify, so the scroll event that follows is treated as a repeat and consumed. The volume would change, but the parent would not hear of it, unlike with a drag. I rule that route out.

The starting point of a step also matters. SetValue's comment says that the mixer may hold a different value from the one asked for. If I stepped from m_mixer.GetValue(), a coarse mixer could round 51 back to 50, and Ctrl with the wheel would stay at 50 forever. Stepping from GetValue(), the thumb's own value, keeps the requested position, so repeated fine steps eventually cross the hardware's next level. Changes from outside still move the thumb through OnMixerChange, so the thumb is a sound base.

Wheels do not always report whole notches. wxMouseEvent gives a rotation and a delta, and a high-resolution wheel or a touchpad can send a fraction of the delta each time. Dividing each event on its own would discard all of those fractions, and treating each event as a full step would make the volume race. I therefore accumulate the rotation, take out the whole notches and keep the remainder.

That remainder needs somewhere to live. The header stays as it is, so there is no new member, and a variable captured by the handler would be out of reach for the other methods. There is normally one wheel in use at a time, so one small file-local object that remembers which slider the remainder belongs to is enough. A turn over another slider starts from zero, and everything here runs on the GUI thread, so no locking is needed.

A kept fraction must not surprise the user later. Suppose half a notch is left, the user drags the thumb elsewhere, and another half notch then completes a step that nobody intended. So the remainder is dropped when an enabled slider is pressed, when SetValue writes to the mixer, when OnMixerChange finds a new volume, and in Bind. A reversal of direction drops it too, so turning back responds without first unwinding the old fraction.

Bind is the right place for the device case, because the result of opening the mixer goes through it. Dropping there also covers a new slider that happens to be allocated at the address of a destroyed one, since the file-local object only compares pointers and never dereferences them.

OnScroll must not drop the remainder. Wheel steps pass through it themselves, so a drop there would throw away the fraction left by the step in progress. With a delta of 120, a rotation of 180 is one notch plus 60. If OnScroll cleared the 60, the next 60 would do nothing, and a steady turn would lose movement. A comment in OnScroll should say so, because the omission would otherwise look like an oversight.

Some wheel events do not belong to the slider. If it is disabled or its mixer is not opened, there is no volume to set, so the handler skips the event and leaves it for whatever else may want it, such as a scrolling parent. Sideways rotation gets the same treatment. I do not show the disabled message for the wheel, because a message box that pops up while someone scrolls past would be a nuisance; the message stays tied to a press.

A turn during a drag is different. The thumb is following the pointer, and a wheel step would be undone by the next mouse movement. The base class probably captures the mouse while dragging, as its capture-loss handler suggests, so HasCapture() identifies that state. The handler consumes the event there instead of skipping it, so that a parent does not scroll underneath the drag.

Take a bound slider at 50 and a wheel event with rotation 120 and delta 120. Today no handler bound here reacts, and the volume stays at 50. With the wheel handled, that is one notch, the target is 55, OnScroll sees 55 against an m_last_volume of 50, writes 55 and skips the scroll event. With Ctrl held the target is 51. Three events with rotation 40 leave the thumb at 50 after the first two and move it to 55 on the third.

At the ends the target is clamped to 0 and GetRange(). One notch up from 98 gives 100, not 103, and a further notch finds the value unchanged, so nothing is sent. A delta of zero, which a hand-built event can carry, must not cause a division by zero; it simply counts as no notches.

Tests should use a fake mixer backend and check the volume written and the parent's scroll event for one notch each way, the Ctrl step, and both limits. They should also check that three thirds of a notch make exactly one step, and that half a notch followed by SetValue and another half makes none. Finally, an unbound slider should leave the wheel event skipped and its value untouched. The existing press, drag and mixer-change behaviour should hold, because those paths only gain the dropping of a remainder that nothing but the wheel reads.

@@ -4,13 +4,18 @@
  * event that OnScroll writes to the mixer, and mixer events move the thumb through OnMixerChange.
  * m_last_volume holds the last value known to match the mixer; each path sets it before the thumb
  * moves, so the scroll event that follows stops in OnScroll instead of writing the value back.
- * Presses on a slider that could not be bound show a message instead of moving the thumb.
+ * The mouse wheel steps the thumb without setting m_last_volume, so OnScroll writes the new value
+ * and lets the parent hear of it, as it does for a drag.
+ * Presses on a slider that could not be bound show a message instead of moving the thumb; the
+ * wheel is passed on there.
  */
 #include "sliders/bitmap_volume_slider.h"
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 #include "sliders/volume_slider_messages.h"
 #include "sound/sound_devices.h"
@@ -36,10 +41,53 @@
     return nullptr;
 }
 
+// How far one wheel notch moves the volume, and how far it does with Ctrl held.
+constexpr int kWheelStep = 5;
+constexpr int kWheelFineStep = 1;
+
+// The value that many notches away from the given one, kept within 0 to range.
+int SteppedValue(int value, int notches, bool fine, int range) {
+    const int target = value + notches * (fine ? kWheelFineStep : kWheelStep);
+    return std::max(0, std::min(range, target));
+}
+
+// Adds up wheel rotation into whole notches. Fine wheels and touchpads report parts of a notch;
+// what does not fill one yet is kept for the next event. One instance serves all the sliders, as
+// only one is turned at a time; the kept part belongs to the slider turned last.
+class WheelTurn {
+  public:
+    // The whole notches this rotation completes, positive when turned away from the user.
+    int Add(const wxWindow* slider, int rotation, int delta) {
+        // An event without a delta does not say how long a notch is.
+        if (delta <= 0) return 0;
+        // A part left by another slider or by a turn the other way does not count.
+        const bool reversed = (rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0);
+        if (slider != m_slider || reversed) m_rest = 0;
+        m_slider = slider;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+    // Forgets the slider's kept part; called when its volume is set by other means than the wheel.
+    void Drop(const wxWindow* slider) {
+        if (slider == m_slider) m_rest = 0;
+    }
+
+  private:
+    // Only compared, never used to reach the slider, which may be gone.
+    const wxWindow* m_slider = nullptr;
+    int m_rest = 0;
+};
+
+WheelTurn g_wheel_turn;
+
 }  // namespace
 
 // Handlers added with Bind run before the event table's ones, and OnPress does not skip, so the
-// base's own press handler does not also run.
+// base's own press handler does not also run. The wheel handler is a lambda, as it only steps the
+// thumb and leaves the volume to OnScroll.
 spBitmapVolumeSlider::spBitmapVolumeSlider() {
     wxEvtHandler::Bind(wxEVT_SCROLL_TOP, &spBitmapVolumeSlider::OnScroll, this);
     wxEvtHandler::Bind(wxEVT_SCROLL_BOTTOM, &spBitmapVolumeSlider::OnScroll, this);
@@ -53,6 +101,23 @@
     wxEvtHandler::Bind(spEVT_MIXER_CHANGE, &spBitmapVolumeSlider::OnMixerChange, this);
     wxEvtHandler::Bind(wxEVT_LEFT_DOWN, &spBitmapVolumeSlider::OnPress, this);
     wxEvtHandler::Bind(wxEVT_LEFT_DCLICK, &spBitmapVolumeSlider::OnPress, this);
+    wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        // Without a volume to change, or for a sideways turn, the event is left to others.
+        if (!IsEnabled() || !m_mixer.IsOpened() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // During a drag the thumb stays with the pointer.
+        if (HasCapture()) return;
+        const int notches =
+            g_wheel_turn.Add(this, event.GetWheelRotation(), event.GetWheelDelta());
+        // Steps start from the thumb, not from the mixer: a coarse mixer may round a small step
+        // back to where it was, and the volume would never get past that point.
+        const int value = GetValue();
+        const int target = SteppedValue(value, notches, event.ControlDown(), GetRange());
+        if (target != value) SetValueAndNotify(target);
+    });
 }
 
 bool spBitmapVolumeSlider::Create(wxWindow* parent, wxWindowID id, const wxBitmap& background,
@@ -74,6 +139,8 @@
 // The volume just read is not written back: a write re-rounds the channels
 // and would move a stereo balance a little each time.
 void spBitmapVolumeSlider::Bind(bool opened) {
+    // A part of a notch turned on the former device does not count on the new one.
+    g_wheel_turn.Drop(this);
     if (opened) {
         // m_last_volume is set before the thumb moves, which is how the scroll event sent next
         // returns in OnScroll without writing.
@@ -110,6 +177,7 @@
         return;
     }
     m_mixer.SetValue(value);
+    g_wheel_turn.Drop(this);
     // The thumb shows what the mixer holds after the write, which may differ from the value asked
     // for.
     m_last_volume = m_mixer.GetValue();
@@ -123,6 +191,8 @@
     if (value == m_last_volume) return;
     m_last_volume = value;
     m_mixer.SetValue(value);
+    // Wheel steps come through here too, so the part of a notch that g_wheel_turn keeps is not
+    // dropped: a steady turn would lose movement at each step.
     // Skipping lets the changed value reach the parent; repeats of the last value are consumed
     // here.
     event.Skip();
@@ -133,6 +203,8 @@
     if (event.GetInt() != m_mixer.GetControlId() || !m_mixer.IsOpened()) return;
     const int volume = m_mixer.GetValue();
     if (volume == m_last_volume) return;
+    // The next turn of the wheel starts afresh from the volume set elsewhere.
+    g_wheel_turn.Drop(this);
     m_last_volume = volume;
     SetValueAndNotify(volume);
 }
@@ -153,6 +225,8 @@
 void spBitmapVolumeSlider::OnPress(wxMouseEvent& event) {
     // An enabled slider gets normal press and drag handling.
     if (IsEnabled()) {
+        // The press sets the volume anew, so an unfinished notch is forgotten.
+        g_wheel_turn.Drop(this);
         OnLeftDown(event);
         return;
     }
